In the ButtonTimers tests, the three keys of a timer section are spelled out twice: once in the rig's `timer` helper, and again in the watch test, which must not tell the timers of the change. Have the layout written in one place, and have a failed write reported in both cases.

`TimersRig::timer` does two things: it writes `PageName`, `Button` and `Status` with three `IniFile::write` calls, and then it calls `fileMayHaveChanged`. The watch test needs only the first half, because it exists to show that the watch notices the file without being told. It therefore cannot use `timer`, and it repeats the three keys on an `IniFile` of its own. The two copies also differ in strictness: the test asserts that `save` succeeds, while `timer` drops the `bool` that each `IniFile::write` returns.

I split the writing half out as `writeTimer`, and `timer` becomes that call followed by `fileMayHaveChanged`. A flag on `timer` to skip the notification would also remove the duplication, but a bare `false` at the call site would hide the very point of the watch test. For the body I keep the form the watch test has, with one `save` for the whole section, so that its file still appears on disk complete. The helper has to call `load` first, which the watch test does not need for its single timer. Other tests write several timers, and without `load` the second save would wipe the first section. A missing file loads as an empty INI and is not an error, so the first timer of a test works too.

For example, `timer` with "11:45 AM,Friday" and then "11:45 AM,Daily" saves the file six times today and twice afterwards, and both sections are in the file either way. In the watch test the section "11:45 AM,Friday" still gets the page `rig.bar`, the button `rig.happy` and the status "ON", in one save.

An `ASSERT_TRUE` inside a helper leaves only the helper. The watch test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends it before the five-second wait. Callers of `timer` run on after such a failure, but the test is now marked as failed at the write. The signature of `timer` stays as it is, so its calls need no change, and the existing expectations should cover the rest.

@@ -20,11 +20,19 @@
         open(QStringLiteral("Page 1"));
         timers.reload(); // as the pages' news of the show tells it
     }
+    // Writes a timer in one save and tells nobody, as another program does.
+    void writeTimer(const QString &section, const QString &button, const QString &status, const QString &page)
+    {
+        IniFile ini(timers.file());
+        ASSERT_TRUE(ini.load()); // the timers written before stay
+        ini.setValue(section, QStringLiteral("PageName"), page);
+        ini.setValue(section, QStringLiteral("Button"), button);
+        ini.setValue(section, QStringLiteral("Status"), status);
+        ASSERT_TRUE(ini.save());
+    }
     void timer(const QString &section, const QString &button, const QString &status, const QString &page = QStringLiteral("Bar"))
     {
-        IniFile::write(timers.file(), section, QStringLiteral("PageName"), page);
-        IniFile::write(timers.file(), section, QStringLiteral("Button"), button);
-        IniFile::write(timers.file(), section, QStringLiteral("Status"), status);
+        writeTimer(section, button, status, page);
         timers.fileMayHaveChanged(); // as the watch on the file tells it
     }
     // Checks every 1.3 s through one whole minute, as the frame clock does.
@@ -188,12 +196,7 @@
     TimersRig rig;
     rig.clock.setNowForTest(QDateTime(Friday, QTime(11, 45, 1)));
     rig.timers.checkTimers();
-    const QString section = QStringLiteral("11:45 AM,Friday");
-    IniFile ini(rig.timers.file());
-    ini.setValue(section, QStringLiteral("PageName"), rig.bar);
-    ini.setValue(section, QStringLiteral("Button"), rig.happy);
-    ini.setValue(section, QStringLiteral("Status"), QStringLiteral("ON"));
-    ASSERT_TRUE(ini.save());
+    ASSERT_NO_FATAL_FAILURE(rig.writeTimer(QStringLiteral("11:45 AM,Friday"), rig.happy, QStringLiteral("ON"), rig.bar));
     QDeadlineTimer deadline(5000);
     while (rig.loadsOf(rig.happy) == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
